In the grid view, marks for very thin cells land outside them. A filled cell too thin for its swatch leaves a stray mark at the picture's top left corner, and the selection outline of a cell one device pixel wide or high spills onto its neighbours. Marks for such cells should stay inside them, and the thin cell's fill should still show.

The swatch is a 12 by 12 rectangle whose right and bottom edges sit 4 units in from the cell's bottom right corner, and it is then intersected with the cell's `area`. When the cell is at most 4 logical units wide or high, the two do not overlap, and `QRectF::intersected` returns a default rectangle at the origin. The fills then paint nothing, but the outline is still drawn. For a cell from x = 100 to x = 104, the swatch spans 88 to 100, the intersection is empty, and `swatch.adjusted(-1, -1, 1, 1)` draws a white square from (-1, -1) to (1, 1), far from the cell. A thin filled gutter probably reaches this easily when the view is zoomed out.

Simply skipping an empty swatch would remove the stray mark, but the user would then see no sign of the cell's fill. I prefer to use the whole cell as the swatch in that case, because the existing branches for a colour and for auto can paint it without change. The black and white frame has no room in such a cell, so I leave it out there. The same cell from 100 to 104 then shows its fill across those 4 units, and nothing appears at the origin. If the cell has no pixels at all, `area` is empty too and nothing is painted. When the intersection is not empty, `swatch` has the same value as today and keeps its frame.

The selection outline has a similar fault in device pixels. With a width of 1 and a left edge at 50, `device.adjusted(1, 1, -2, -2)` starts at 51 with a width of -2, so its sides fall on columns 51 and 49, both outside the cell. Drawing the second dark line only when width and height are both above 2 avoids this. At a width of 2 the first rectangle already covers both columns, so nothing visible is lost, and at 3 the second line falls on the middle column as before. The light line already has its own check for more than 4 pixels.

A test should paint a filled cell 4 units wide away from the origin, then check that the corner pixels are untouched and that the cell shows its colour. It should also do this for an auto fill, and check that a cell 5 units wide and amply high still gets its framed swatch. For the selection, a cell one device pixel wide should leave the columns on both sides unchanged.

@@ -179,7 +179,11 @@
         }
         // A swatch of the fill in the bottom right corner; auto's colour is
         // only known to the run, so it shows as a split of black and white.
-        const QRectF swatch = QRectF(area.bottomRight() - QPointF(16, 16), QSizeF(12, 12)).intersected(area);
+        const QRectF corner = QRectF(area.bottomRight() - QPointF(16, 16), QSizeF(12, 12)).intersected(area);
+        // A cell too thin to reach the corner swatch shows the fill over all
+        // its pixels; the empty intersection would lie at the picture's origin.
+        const bool thin = corner.isEmpty();
+        const QRectF swatch = thin ? area : corner;
         if (properties.Fill == TCellFill::Color) {
             const TColor rgb = properties.FillColor;
             painter.fillRect(swatch, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
@@ -188,6 +192,9 @@
             painter.fillRect(
                 QRectF(swatch.topLeft(), QSizeF(swatch.width() / 2, swatch.height())), Qt::black);
         }
+        // A frame around a thin cell would cover its neighbours.
+        if (thin)
+            continue;
         // Black inside white, so the swatch shows on a cell of its own colour.
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(swatch);
@@ -221,7 +228,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSelectionDark, 0));
     painter.drawRect(device.adjusted(0, 0, -1, -1));
-    painter.drawRect(device.adjusted(1, 1, -2, -2));
+    // The second dark line only where it fits inside the first: in a cell one
+    // device pixel wide or high it would land on the neighbours.
+    if (device.width() > 2 && device.height() > 2)
+        painter.drawRect(device.adjusted(1, 1, -2, -2));
     if (device.width() > 4 && device.height() > 4) {
         painter.setPen(QPen(kSelectionLight, 0));
         painter.drawRect(device.adjusted(2, 2, -3, -3));
